Make placeInMusic give a proper place for whatever position, rate and metre it receives. Today a rate of 0 leads to an undefined conversion, a metre with 0 beats to the bar divides by zero, and very distant positions lose single samples or no longer fit the tick count. A negative rate or tempo can give places before bar 1. Without a positive rate and tempo the place should be the beginning of the music, and a bar should count at least one beat. Distant positions should keep the nearest tick, an exact half going up. Musical contexts must keep their results.

placeInMusic works in double precision until the last moment. It gets samplesPerTick from samplesOfBeat, divides the position by it, adds a half and casts the sum to std::int64_t. Then it splits the ticks into beats and bars with integer division. For ordinary rates and metres this is right, but neither the cast nor the division by metre.beatsPerBar is protected.

The first problem is the rate. With a rate of 0, samplesOfBeat returns 0, so samplesPerTick is 0 as well. Position 48,000 then gives infinity and position 0 gives NaN, and casting either to an integer is undefined behaviour. The context side already knows this danger: toTicks tests std::isfinite and clamps before its cast. The cast in placeInMusic has no such test, although its input comes from the same samplesOfBeat.

The second problem is the metre. Metre is a plain struct with public fields, and unpacked fills it from any word, so beatsPerBar can be 0 even though setMeter never stores that. Both the quotient and the remainder by beatsPerBar are then integer divisions by zero, which typically ends the process. A negative rate or tempo is less violent but still wrong: the ticks become negative, and the place can have a negative tick or a bar below 1.

The third problem is distance. The header promises the place at a position however far, but a double holds only 53 bits of the position. Take 30,720 samples a second and the default metre, where one sample is exactly one tick. Position 9,007,199,254,740,993 becomes 9,007,199,254,740,992 on conversion, and the tick within the beat comes out as 8192 instead of 8193. Further out, the tick count itself no longer fits: the last 64-bit position at 8,000 samples a second is about 3.5e19 ticks at 120, while std::int64_t ends near 9.2e18, so the cast is undefined again.

I could run the double through a 64-bit relative of toTicks. That would make the cast defined, but it would keep the lost samples and would put a ceiling on the ticks where the beats still fit easily. Since position, rate and tempo are all integers, the honest answer is integer arithmetic. I also do not want to form a total tick count at all, because beats and a tick within the beat are what placeInMusic needs, and beats are 15,360 times fewer.

The arithmetic rests on one fact about the units. A tempo is in thousandths of a beat a minute, so 60,000 seconds hold exactly tempo beats. I name that number kTempoSeconds and let samplesOfBeat use it too, so both ways of counting share one conversion. The constant becomes the same double 60000.0 there, the order of operations stays, and the contexts therefore keep their results bit for bit.

The new helper, nearestTick, splits the position into whole seconds and leftover samples, and the seconds into spans of kTempoSeconds. Whole spans contribute spans * tempo beats with no rounding. The rest becomes parts of a beat, and only the final division to a tick rounds, by adding half the divisor first. When that rounding reaches CMusicalContext::kTicksPerBeat, the tick belongs to the next beat, so the helper returns the following beat with tick 0. Without that carry, a position just before a beat could show a tick of 15,360, which is outside the range of BarBeatTick.

The intermediate values have to fit for any 32-bit rate and tempo, or I would only move the undefined behaviour. The leftover samples are fewer than the rate, so their product with the tempo stays below 2 to the power of 62. The distance into the beat is below 60,000 times the rate, and multiplying it by 15,360 gives at most about 2e18. Only spans * tempo can overflow, so the helper compares spans with a limit first and stands still there. Within the tempo range of setTempo, that takes a rate of 16 or less, so it matters only for nonsense input, yet it must still be defined.

For a rate or tempo that is not positive, the beginning of the music is the natural answer. A tempo of 0 already leads there today, because samplesPerTick is infinite and the quotient is 0. Positions before the start already count as 0 through std::max, and the same early return now covers them. For beatsPerBar I take at least 1, which is the lower bound that setMeter uses. Throwing would not suit a function whose header calls it realtime-safe, and the new code neither allocates nor throws.

Ordinary places hold. At 90 a minute in 6/8 and 44,100, three seconds are 132,300 samples. The present code gets 69,120 ticks, which is bar 1, beat 5, tick 7680. In the new code the three seconds give 270,000 parts, hence 4 whole beats and 30,000 parts left, which is tick 7680 in the same bar and beat. One subtle difference is possible: where a position lies exactly halfway between two ticks, an inexact double quotient may fall just below the half, while the integer version always goes up. That is at most one tick, and it agrees with the rounding the code intends.

The engine passes its own m_rate and a metre unpacked from m_metre, and also asks for the end of a result with the default metre. Signatures and the BarBeatTick fields stay as they are, so these calls need no attention, and neither does toText, which formats whatever place it is given.

A test should pin position 48,000 and position 0 at rate 0 to 1.1.00000, and do the same for a negative rate and a negative tempo. A metre with beatsPerBar set to 0 should count one beat to the bar. The 30,720 example should give tick 8193. For the last 64-bit position at 8,000 and 120, I expect bar 576,460,752,303,424, beat 2, tick 14619. A position that rounds up to a beat should show tick 0 of that beat, which guards the carry.

@@ -15,11 +15,15 @@
 // At this rate the context is made with no calculator of its own.
 constexpr std::int32_t kBuiltInRate = 44100;
 
+// A tempo counts thousandths of a beat a minute, so this many seconds, a thousand minutes, hold
+// exactly `tempo` beats.
+constexpr std::int32_t kTempoSeconds = 60000;
+
 // `tempo` in thousandths of a beat a minute.
 double samplesOfBeat(std::int32_t tempo, std::int32_t rate) {
     // 120,000 at 48,000 gives 24,000 samples, half a second; a tempo of 0 gives infinity, which
     // toTicks turns into 0.
-    return 60000.0 / tempo * rate;
+    return static_cast<double>(kTempoSeconds) / tempo * rate;
 }
 
 // The nearest tick as 32 bits hold it; the division keeps a bad rate from doing harm.
@@ -28,6 +32,42 @@
     // The clamp comes before the cast, which is undefined for a double beyond the int32 range; NaN
     // and infinities give 0.
     return std::isfinite(ticks) ? static_cast<std::int32_t>(std::clamp(ticks, -kLimit, kLimit)) : 0;
+}
+
+// Whole beats since the start of the music, and the ticks after the last of them.
+struct BeatAndTick {
+    std::int64_t beat = 0;
+    std::int32_t tick = 0;  // 0 to CMusicalContext::kTicksPerBeat - 1
+};
+
+// The tick nearest to `position`, a half going up. All of it is in whole numbers: a double holds
+// only 53 bits of a position, and a bad rate would make it infinite or NaN.
+BeatAndTick nearestTick(std::int64_t position, std::int32_t rate, std::int32_t tempo) {
+    // Before the start, or with no usable rate or tempo, the music is at its beginning.
+    if (position <= 0 || rate <= 0 || tempo <= 0) return {};
+
+    const std::int64_t seconds = position / rate;
+    const std::int64_t spans = seconds / kTempoSeconds;
+    // Beats beyond 64 bits, which only a rate of a few samples a second can reach, stand still.
+    const std::int64_t lastSpan = std::numeric_limits<std::int64_t>::max() / tempo - 1;
+    if (spans >= lastSpan) return {lastSpan * tempo, 0};
+
+    // The rest of the span in parts of a beat, kTempoSeconds of them to the beat. The samples
+    // beyond the last whole second are fewer than `rate`, so their product stays below 2^62.
+    const std::int64_t scaled = position % rate * tempo;
+    const std::int64_t parts = seconds % kTempoSeconds * tempo + scaled / rate;
+    const std::int64_t beat = spans * tempo + parts / kTempoSeconds;
+
+    // The distance into the beat and the whole beat, both in parts divided by `rate`; times the
+    // ticks of a beat this is at most about 2e18.
+    const std::int64_t intoBeat = parts % kTempoSeconds * rate + scaled % rate;
+    const std::int64_t wholeBeat = std::int64_t{kTempoSeconds} * rate;
+    const std::int64_t tick =
+        (intoBeat * CMusicalContext::kTicksPerBeat + wholeBeat / 2) / wholeBeat;
+
+    // Just before a beat the nearest tick is the first of that beat.
+    if (tick == CMusicalContext::kTicksPerBeat) return {beat + 1, 0};
+    return {beat, static_cast<std::int32_t>(tick)};
 }
 
 }  // namespace
@@ -92,17 +132,16 @@
 }
 
 BarBeatTick placeInMusic(std::int64_t position, std::int32_t rate, const Metre& metre) {
-    const double samplesPerTick = samplesOfBeat(metre.tempo, rate) / CMusicalContext::kTicksPerBeat;
-    const auto samples = static_cast<double>(std::max<std::int64_t>(position, 0));
-    // Counted in 64 bits, so the place goes on past the context's limit, and the half rounds to
-    // the nearest tick. At 90 a minute in 6/8 and 44,100, a beat is 29,400 samples, and three
-    // seconds are 4.5 beats: bar 1, beat 5, tick 7680.
-    const auto ticks = static_cast<std::int64_t>(samples / samplesPerTick + 0.5);
-    const std::int64_t beats = ticks / CMusicalContext::kTicksPerBeat;
+    // Beats are counted in 64 bits, so the place goes on past the context's limit. At 90 a minute
+    // in 6/8 and 44,100, a beat is 29,400 samples, and three seconds are 4.5 beats: bar 1, beat 5,
+    // tick 7680.
+    const BeatAndTick nearest = nearestTick(position, rate, metre.tempo);
+    // The fields of a Metre are open to all, so the least that setMeter allows is kept here too.
+    const std::int32_t beatsPerBar = std::max<std::int32_t>(metre.beatsPerBar, 1);
     BarBeatTick place;
-    place.bar = beats / metre.beatsPerBar + 1;
-    place.beat = static_cast<std::int32_t>(beats % metre.beatsPerBar) + 1;
-    place.tick = static_cast<std::int32_t>(ticks % CMusicalContext::kTicksPerBeat);
+    place.bar = nearest.beat / beatsPerBar + 1;
+    place.beat = static_cast<std::int32_t>(nearest.beat % beatsPerBar) + 1;
+    place.tick = nearest.tick;
     return place;
 }
 
